The exact-copy test and the turned-and-scaled reference test of region rendering both ask only for windows that begin at the scaled picture's top-left corner. A renderer that ignored or misplaced the window's start would pass both of them, although large pictures are rendered in parts. Please also check windows that start inside the picture: an unturned picture at 1:1 must still match pixel for pixel, and enlarged or turned placements must still agree with the CPU reference within the present tolerance. The existing corner checks stay. A failure should say which window it concerns.

Both tests pass RenderScaledRegion a rectangle whose left and top are zero. UnturnedPlacementAtScaleOneIsExact uses {0, 0, 300, 200}, the whole noise picture, and TurnedAndScaledPlacementMatchesTheReference uses {0, 0, w, h}. With a zero start, a renderer that applies the start correctly and one that drops it produce the same pixels, so neither test can tell them apart.

That matters because regions with a non-zero start are part of the engine's normal work. NovarConvert::PrepareScaledSurface renders a region of a surface into a cache whose pixel (0, 0) is the region's top-left pixel, and the region comes from what the tiles show. RenderScaledRegion probably follows the same rule for its target: the rectangle is in scaled-picture pixels and its top-left corner lands at the target's (0, 0). The new checks rest on that inference, and it is the first thing to verify if one of them fails.

For the exact copy I keep the same placement and the same noise, and loop over four windows. The first is still the whole picture, so the present check survives unchanged. The others start at (37, 0), (0, 61) and (113, 79), so a fault in one axis shows up separately from a fault in the other. Each stays within 300 x 200, because the picture holds no noise values to compare with beyond its edges. I prefer the loop to a second test, because the placement, the noise lambda and the comparison would otherwise be repeated with only the rectangle changed.

Noise suits this check well, because a shift changes the expected values. Take target pixel (0, 0) for the window at (37, 0). The expected value is noise(37, 0), which is 0xFF959604. A renderer that ignored rect.left would deliver noise(0, 0), which is 0xFF000000, and the assertion would fail at once. Under the present test the only expectation for that target pixel is noise(0, 0), so the same fault passes.

The reference test needs the start in three places: the case, the rectangle and the sample position. Each Case gains left and top, the four existing cases get zeros, and three more repeat existing placements from an inner start. The reference adds c.left and c.top to the pixel before dividing by the scale, so with zeros it computes the same positions as now. The width and height become what remains of the scaled picture after the start, still capped at 400, so no window runs past the scaled picture.

The unturned case at 2.5 x 1.5 shows the effect. The 180 x 120 picture scales to 450 x 180, and today the cap of 400 means that its columns from 400 onwards are not rendered. Starting at (170, 30), the window is 280 x 150 and reaches the right edge. Its pixel (0, 0) maps to qx = 68.2 and qy of about 20.33, so the reference expects red near 94.8 and green near 39.7. If the horizontal start were ignored, red would be about 95 levels too low, far outside the tolerance of 3.0. In the present case the target's pixel (0, 0) has qx = 0.2, so the guard skips it.

The three moved windows still leave well over the 1000 compared pixels that the test demands. I leave the shrinking placement at the corner only: its scaled picture is just 65 x 94 pixels, so an inner start would cut noticeably into the number of compared pixels. The colour tolerance, the opacity check and the guard around the picture's edges keep their values.

With several windows per test, a pixel coordinate alone no longer identifies a failure. The exact test therefore gets a SCOPED_TRACE with the window's size and start, and the existing trace in the reference test also names the start. The reported x and y remain target coordinates, which is what someone inspecting the read-back texture needs. The comments that describe these tests now mention the inner windows too.

@@ -1,6 +1,7 @@
 // Region rendering on llvmpipe: a surface's picture rotated, placed and
 // resampled to output scale, compared with a plain CPU resampling of the
-// same placement; windows off the picture; scales that cannot be split.
+// same placement, from its corner and from windows inside it; windows off
+// the picture; scales that cannot be split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,19 +75,29 @@
   EngineRig rig;
 };
 
-// 1:1 without a turn copies the picture exactly, noise included.
+// 1:1 without a turn copies the picture exactly, noise included, wherever
+// in the picture the window starts.
 TEST_F(RegionTest, UnturnedPlacementAtScaleOneIsExact) {
   auto noise = [](int x, int y) {
     const std::uint32_t h = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
     return Argb(int(h & 0xFF), int(h >> 8 & 0xFF), int(h >> 16 & 0xFF));
   };
   PlacedSurface placed(rig, 300, 200, 0.0f, 1.0f, 1.0f, noise);
-  const RECT rect = {0, 0, 300, 200};
+  // The whole picture, then windows that start inside it: a window's
+  // top-left pixel lands at the target's (0, 0).
+  const RECT windows[] = {{0, 0, 300, 200}, {37, 0, 237, 200}, {0, 61, 300, 161}, {113, 79, 300, 200}};
   IDirect3DTexture9* target = rig.j->job.SourceTarget.Get();
-  ASSERT_EQ(rig.engine->RenderScaledRegion(&rig.j->job, &placed.item, placed.surface, rect, target, -1, nullptr), 0);
-  const std::vector<std::uint32_t> px = ReadTexture(rig, target);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(px[std::size_t(y) * 512 + x], noise(x, y)) << x << ", " << y;
+  for (const RECT& rect : windows) {
+    const int left = rect.left, top = rect.top;
+    const int w = rect.right - left, h = rect.bottom - top;
+    SCOPED_TRACE(testing::Message() << "window " << w << " x " << h << " from " << left << ", " << top);
+    ASSERT_EQ(rig.engine->RenderScaledRegion(&rig.j->job, &placed.item, placed.surface, rect, target, -1, nullptr),
+              0);
+    const std::vector<std::uint32_t> px = ReadTexture(rig, target);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(px[std::size_t(y) * 512 + x], noise(left + x, top + y)) << x << ", " << y;
+  }
 }
 
 // Turned and scaled pictures against a CPU bilinear sample of the same
@@ -94,14 +105,19 @@
 TEST_F(RegionTest, TurnedAndScaledPlacementMatchesTheReference) {
   struct Case {
     float angle, sx, sy;
+    int left, top;  // the window's start in the scaled picture
   };
-  const Case cases[] = {{0.3f, 1.0f, 1.0f}, {0.0f, 2.5f, 1.5f}, {-0.7f, 0.3f, 0.45f}, {1.2f, 1.7f, 0.8f}};
+  const Case cases[] = {{0.3f, 1.0f, 1.0f, 0, 0},   {0.0f, 2.5f, 1.5f, 0, 0},    {-0.7f, 0.3f, 0.45f, 0, 0},
+                        {1.2f, 1.7f, 0.8f, 0, 0},   {0.3f, 1.0f, 1.0f, 60, 40}, {0.0f, 2.5f, 1.5f, 170, 30},
+                        {1.2f, 1.7f, 0.8f, 90, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << " x " << c.sy);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << " x " << c.sy << " from "
+                                    << c.left << ", " << c.top);
     const int pw = 180, ph = 120;
     PlacedSurface placed(rig, pw, ph, c.angle, c.sx, c.sy, Gradient);
-    const int w = std::min(400, placed.surface->ScaledPixelWidth), h = std::min(400, placed.surface->ScaledPixelHeight);
-    const RECT rect = {0, 0, w, h};
+    const int w = std::min(400, placed.surface->ScaledPixelWidth - c.left);
+    const int h = std::min(400, placed.surface->ScaledPixelHeight - c.top);
+    const RECT rect = {c.left, c.top, c.left + w, c.top + h};
     IDirect3DTexture9* target = rig.j->job.SourceTarget.Get();
     ASSERT_EQ(rig.engine->RenderScaledRegion(&rig.j->job, &placed.item, placed.surface, rect, target, -1, nullptr),
               0);
@@ -110,9 +126,10 @@
     int compared = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Output pixel centre -> extent -> picture pixels (turned back
-        // about the centres).
-        const double ex = (x + 0.5) / c.sx - placed.ew / 2, ey = (y + 0.5) / c.sy - placed.eh / 2;
+        // Window pixel -> output pixel centre -> extent -> picture pixels
+        // (turned back about the centres).
+        const double ox = c.left + x + 0.5, oy = c.top + y + 0.5;
+        const double ex = ox / c.sx - placed.ew / 2, ey = oy / c.sy - placed.eh / 2;
         const double qx = ex * cs + ey * sn + pw / 2.0, qy = -ex * sn + ey * cs + ph / 2.0;
         const double guard = 3.0 + 1.0 / std::min(c.sx, c.sy);
         if (qx < guard || qy < guard || qx > pw - guard || qy > ph - guard) continue;
